The floating text checks in the map view tests leave gaps. Sixty scenes are drawn between a text's rise and its disappearance, but nothing looks at how strongly the text is drawn on the way, so a text that vanished at full strength would pass. The longest text a creature can carry is not tried at the view's edges. I also want it pinned down that a second text replaces the one still rising and gets its full time, and that a text over the length limit is refused without disturbing the current one. The existing checks must stay.

The fade is the clearest gap. The present loop runs `mapscene::DrawScene()` 60 times and then checks only that `FloatingTexts[10].framesLeft` and `FloatingTexts[10].x` are both -1. That proves the text ends, not that it fades. A drawing routine that ignored the fade and kept full alpha to the last frame would satisfy both checks.

The glyph recorder already gives what is needed, because every recorded `GlyphDraw` carries its colour as well as its character and position. The top byte of that colour is the alpha. Two texts are alive during these scenes, "Disruption" over creature 10 and "Miss" over creature 11, so I have to tell them apart. Only "Disruption" contains a capital D, so the alpha of the first recorded 'D' belongs to creature 10's text.

I don't want to copy the fade formula into the test. What the program promises is that a text fades from `FloatingTextFadeStart` frames left, so I check the shape: the alpha equals the starting alpha while `framesLeft` is above that word, never rises from one scene to the next, and ends below where it started. With the normal duration of 60 frames and a fade from 51, the four scenes already drawn leave 56 frames, so the reference scene leaves 55. The next three scenes, which leave 54, 53 and 52, are held to equality, and the later ones only to not getting stronger.

Reading `framesLeft` after the scene is safe whether the count goes down before or after the drawing. If it goes down afterwards, the drawn count was one higher, which is still above the fade start. Scenes where the letter is no longer drawn give alpha 0 and are skipped. Without that, the final comparison would succeed merely because the text has gone, which is the very weakness I am removing. The reference scene counts as one of the 60, so the two existing checks after the loop see the same number of scenes as before.

At the view's edges, the present table tries "Unconscious" over columns 0 and 12 and "Hit" over column 0. The limit on a text is `kFloatingTextLength`, 29 characters. Letters are 8 pixels wide, as the `g.x + 8` bound shows. "Hit" is therefore 24 pixels wide, and placing it at map pixel -1 puts its centre at 11. A text of 29 letters is 232 pixels wide, so over column 0 it would start at -105 if it were not moved. Over column 12 the centre is 24 * 12 + 11, or 299, and the text would run from 183 to 415, well past 320.

Under the present table neither of those cases runs. With the two new rows, creatures 15 and 16 go through the same three checks as the others: the whole text is drawn, its left edge is at least 0, and its right edge is at most 320. I build the text from the constant and the letter W, because blanks and underscores draw no glyph and would make the recorded text differ from the one given.

Replacement and refusal get a case of their own, since they concern one creature over time and not the geometry. After "Silenced" has been drawn in three scenes, its count must be three below the value it began with. Showing "Dazed" must bring the count back to that first value, and the next scene must draw "Dazed" alone. If the entry kept its old remaining time, the count would stay at 57 instead of 60 and the check would fail.

For the refusal, I copy the entry before offering 30 letters and then compare the text, the count and both coordinates. A false return alone would not show that the current text survived, so the next scene must also still draw "Dazed". Offering 29 letters right after that must succeed, which fixes the limit from both sides. I use the creature-first `ShowFloatingText` that these tests already call. Its declaration says a text may have at most 29 characters and that it returns false when the text could not be shown.

Several of these checks need the glyphs of one scene, or the letters they spell. The edge loop does this by hand today, with `RecordGlyphs` switched on and off around the scene. I move that into two small static helpers on the fixture, `SceneGlyphs` and `Letters`, and let the loop use them. That keeps the recorder switched off after each scene without every test having to remember it. The loop still finds its left and right extremes itself, because no other case needs them.

Two limits are deliberate. I don't assert where a replacement text is placed, because the checks here concern its time and its letters. I also don't fix exact alpha values, since a different but still falling fade would be a legitimate choice. Because the checks now name `FloatingTextFadeStart` and `kFloatingTextLength`, I include `screens/game/floating_texts.h` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change.

@@ -19,6 +19,7 @@
 #include "screens/game/creature_figures.h"
 #include "screens/game/game_screen.h"
 #include "screens/game/figure_table.h"
+#include "screens/game/floating_texts.h"
 #include "state/party_leader.h"
 #include "state/turn_order.h"
 #include "map_scene.h"
@@ -87,6 +88,22 @@
       if (d.slot >= 9 && d.slot != 12 && d.slot != 21 && d.slot != 32 && d.slot < 48) out.push_back(d);
     return out;
   }
+
+  // The glyphs one scene draws, in order.
+  static std::vector<GlyphDraw> SceneGlyphs() {
+    std::vector<GlyphDraw> glyphs;
+    RecordGlyphs(&glyphs);
+    mapscene::DrawScene();
+    RecordGlyphs(nullptr);
+    return glyphs;
+  }
+
+  // The letters of the glyphs, as they were drawn.
+  static std::string Letters(const std::vector<GlyphDraw>& glyphs) {
+    std::string text;
+    for (const GlyphDraw& g : glyphs) text += static_cast<char>(g.c);
+    return text;
+  }
 };
 
 TEST_F(CreatureFigures, AFigureFurtherDownCoversOneAboveAndFiguresOutsideTheTableDrawNothing) {
@@ -294,36 +311,74 @@
   EXPECT_EQ(FloatingTexts[10].y, y - 1);
   mapscene::DrawScene();
   EXPECT_EQ(FloatingTexts[10].y, y - 2);
-  for (int i = 0; i < 60; ++i) mapscene::DrawScene();
+  // It keeps its strength until its fade begins, then only grows fainter. The
+  // D is the first text's alone; 0 once it is no longer drawn.
+  auto alphaOfD = []() -> uint32_t {
+    for (const GlyphDraw& g : SceneGlyphs())
+      if (g.c == 'D') return g.colour >> 24;
+    return 0;
+  };
+  const uint32_t strong = alphaOfD();
+  EXPECT_GT(strong, 0u);
+  uint32_t last = strong;
+  for (int i = 1; i < 60; ++i) {
+    const uint32_t alpha = alphaOfD();
+    if (alpha == 0) continue;
+    EXPECT_LE(alpha, last) << i;
+    if (FloatingTexts[10].framesLeft > FloatingTextFadeStart) {
+      EXPECT_EQ(alpha, strong) << i;
+    }
+    last = alpha;
+  }
+  EXPECT_LT(last, strong);
   EXPECT_EQ(FloatingTexts[10].framesLeft, -1);
   EXPECT_EQ(FloatingTexts[10].x, -1);
   // At the view's edges a text stays whole inside it: over a creature in the
   // first column or in the last one shown; "Hit" over the first column is
-  // placed at map pixel -1, which is no mark of a text not yet placed.
+  // placed at map pixel -1, which is no mark of a text not yet placed. The
+  // longest text there is would reach furthest out on either side.
+  const std::string longest(kFloatingTextLength, 'W');
   const struct {
     int x;
     const char* text;
     int creature;
-  } edges[] = {{0, "Unconscious", 12}, {12, "Unconscious", 13}, {0, "Hit", 14}};
+  } edges[] = {{0, "Unconscious", 12}, {12, "Unconscious", 13}, {0, "Hit", 14},
+               {0, longest.c_str(), 15}, {12, longest.c_str(), 16}};
   for (const auto& e : edges) {
     mapscene::Place(e.creature, e.x, 6 + e.creature % 2, 1);
     ShowFloatingText(e.creature, e.text);
-    std::vector<GlyphDraw> glyphs;
-    RecordGlyphs(&glyphs);
-    mapscene::DrawScene();
-    RecordGlyphs(nullptr);
-    std::string text;
+    const std::vector<GlyphDraw> glyphs = SceneGlyphs();
     int left = 1000, right = -1000;
     for (const GlyphDraw& g : glyphs) {
-      text += static_cast<char>(g.c);
       left = std::min(left, g.x);
       right = std::max(right, g.x + 8);
     }
-    EXPECT_EQ(text, e.text) << e.x;
+    EXPECT_EQ(Letters(glyphs), e.text) << e.x;
     EXPECT_GE(left, 0) << e.text << " over column " << e.x;
     EXPECT_LE(right, 320) << e.text << " over column " << e.x;
     FloatingTexts[e.creature] = FloatingTextEntry{};
   }
 }
 
+// A creature has one text: a later one takes the place of the one rising,
+// with its whole time ahead; one too long is refused and changes nothing.
+TEST_F(CreatureFigures, ALaterFloatingTextReplacesTheOneRisingAndOneTooLongIsRefused) {
+  mapscene::Place(10, 6, 5, 1);
+  EXPECT_TRUE(ShowFloatingText(10, "Silenced"));
+  const int32_t full = FloatingTexts[10].framesLeft;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Letters(SceneGlyphs()), "Silenced");
+  EXPECT_EQ(FloatingTexts[10].framesLeft, full - 3);
+  EXPECT_TRUE(ShowFloatingText(10, "Dazed"));
+  EXPECT_EQ(FloatingTexts[10].framesLeft, full);
+  EXPECT_EQ(Letters(SceneGlyphs()), "Dazed");
+  const FloatingTextEntry kept = FloatingTexts[10];
+  EXPECT_FALSE(ShowFloatingText(10, std::string(kFloatingTextLength + 1, 'W').c_str()));
+  EXPECT_STREQ(FloatingTexts[10].text, kept.text);
+  EXPECT_EQ(FloatingTexts[10].framesLeft, kept.framesLeft);
+  EXPECT_EQ(FloatingTexts[10].x, kept.x);
+  EXPECT_EQ(FloatingTexts[10].y, kept.y);
+  EXPECT_EQ(Letters(SceneGlyphs()), "Dazed");
+  EXPECT_TRUE(ShowFloatingText(10, std::string(kFloatingTextLength, 'W').c_str()));
+}
+
 }  // namespace
